The VIP panel `UILobbyVip_v2` lists one row per level, but no row shows which level the player is on. Players have to read their level from the ladders and then search the table for it. Let the row template carry two optional direct children, `CurrentGold` and `CurrentSilver`. The row of the player's gold or silver level should show the matching child, and other rows should hide theirs. This should hold as soon as the rows are built and again on each player-info refresh. Level texts such as "03" and "VIP 3" must count as equal. Templates without these children should look as they do today.

`InitVIPList` makes a copy of the row template for each `VIPData`, activates it and passes the data to the `UIVipObject` on it. After that the rows are static. Nothing in that loop looks at the player's own level, so every row is presented the same way. `UIPlayerInfo` refreshes the ladder labels, for example `_silver._vipLV` from `PlayerAccountData::VipSLv()`, and it ends without touching the table. The panel therefore has both pieces of information, but it never connects them.

The connection has to be made in two places. `UIPlayerInfo` is the natural one, because it runs on `UpdateUI` and whenever the player-info trigger fires, which is when the level can change. It is not enough on its own, however. The list can also be built when no refresh follows immediately, and then the rows would show whatever state the template was saved with. So I also set the markers at the end of `InitVIPList`. When `UpdateUI` builds the list, the markers are set twice in a row, which is harmless because the second pass computes the same result.

The visual part belongs to the template, not to this code. A tint or a font change chosen here would force one look on the designers, and it would need settings that the panel does not have. An optional child object leaves the look entirely to them: they add a frame or a badge named `CurrentGold` or `CurrentSilver`, and the code only switches it on or off. Two children are needed because the gold and silver levels are independent, so one row can carry both markers or two different rows can carry one each.

`Transform::Find` looks up a direct child by name and returns null when there is none. `ShowRowMarker` then does nothing, so a template that has neither child keeps its present appearance. A template with only one of them gets only that marker. I look the child up on each refresh instead of storing it, because storing it would need new members in the class declarations. The refresh is driven by events and not by frames, and a level table is probably short, so this cost should not matter.

To find the rows, `MarkCurrentRows` walks the children of `_vipContent` and takes those that have a `UIVipObject`. Each of these already carries its `VIPData` in `_data`, so the level text is at hand and I need no second list kept parallel to the objects. An index into `_vipDataList` would be fragile, since it would assume that the content object holds the rows and nothing else. Children without the component, such as a decorative header, are skipped.

The comparison is the part that is easy to get wrong. The account store's normal form for a level is "0" or a text with at least two digits, such as "03", whereas the table holds free text that is shown as written. Take a gold level of "03" and rows labelled "VIP 1", "VIP 3" and "VIP 5". A plain string comparison matches none of them. With the new helpers, "03" gives 3, and "VIP 3" is first stripped to "3" and then also gives 3. The middle row therefore shows `CurrentGold`, and the other two rows hide it.

`UILobbyVip::UpdateUI` already contains the conversion I need: it cuts "VIP", "Vip" and spaces out of the text and calls `std::stoi`. Writing a second copy for the table would let the two panels drift apart in what they accept as a level. I therefore move the logic into two small functions, `StripVipMarkers` and `VipLevelNumber`, and let `UpdateUI` call them. `PlayerAccountData::FormatVIPToInt` looks like an alternative, but it returns 0 for an unreadable text, and that would be indistinguishable from a real level 0.

That distinction is why `VipLevelNumber` returns an optional. A row whose level text is empty, or is a word such as "Max", has no number. If such a row counted as 0, it would light up for a player on level 0. `MarkCurrentRows` also requires that the row's number exists before it compares, because two empty optionals compare equal and would otherwise mark a row without a number for an unreadable player level. A table with a genuine level 0 row still works, because "VIP 0" gives the number 0.

`UpdateUI` in the older view has to keep its results. Today "VIP 3" becomes "3" and reaches `SetVIP` as 3, and it still does. The text "vip 3" keeps its letters once the space is gone, `std::stoi` throws, and the level is 0 with a warning. Now the helper returns no number, the stripped text is not empty, and so the same warning is written and `value_or(0)` passes 0. A text of just "VIP" strips to nothing and gives level 0 without a warning, both before and after.

`std::stoi` stops at the first character that does not belong to the number, and I keep that. A row labelled "10-12" therefore counts as level 10, so a player on level 11 sees no marker on it. Interpreting ranges would mean inventing a syntax for the table, and nothing in the code suggests that such rows exist. If two rows give the same number, both are marked, which seems more honest than picking one of them silently.

There is one small change of control flow in `InitVIPList`. When the template yields no object, the loop currently leaves the whole function with `return`. I turn this into `break`, so that the call to `MarkCurrentRows` after the loop is still reached. The comment above it says that the loop ends in this case, and that remains accurate. Rows that were created before the failure are then marked like any others.

Without a content object the rows are created with no parent, as the comment in the loop states. `MarkCurrentRows` returns early in that case, so these rows keep the template's state. I accept this limit, because a table without its container is a broken scene setup, and searching the whole scene for rows could pick up objects that belong to another panel.

Before a login has supplied a level, `VipLv()` and `VipSLv()` fall back to "1". The row for level 1 is then marked for both ladders until real data arrives. The silver ladder label reads the same `VipSLv()`, so the table and that label agree. I prefer that to a special case that hides the markers while the ladder still claims level 1. The next player-info trigger moves the markers, because every row is set to shown or hidden on each pass.

A test should build a template with both children and a table of three rows, and set the gold level to 3 and the silver level to 5. It should then check which children are active after `UpdateUI`, change the levels, fire the trigger and check that the old markers are off. Further cases worth pinning down are a row with an empty level text, a template without the children, and rows built by `Start` alone. For the older view, the inputs "VIP 3", "vip 3" and "VIP" should keep giving 3, 0 and 0.

@@ -2,7 +2,8 @@
  * Fills the lobby's VIP panels from the figures held in PlayerAccountData. UILobbyVip_v2 builds
  * one row per entry of a JSON table: the text becomes a VIPDataModel, and each VIPData in it is
  * handed to a UIVipObject on a fresh copy of the row template. Its gold and silver sliders are
- * redrawn on UpdateUI and whenever the player-info trigger fires. UILobbyVip builds no rows:
+ * redrawn on UpdateUI and whenever the player-info trigger fires, and so are the optional markers
+ * on the rows of the player's gold and silver level. UILobbyVip builds no rows:
  * UpdateUI turns the level text into a number, and SetVIP derives the toggle, icons, bar and
  * percentage from it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -100,7 +102,65 @@
   return static_cast<float>(exp - start) / divisor;
 }
 
+// ---- level texts ---------------------------------------------------------------------------
+
+namespace {
+
+// Strips each marker wherever it occurs, so "VIP 3" becomes "3". The match is case-sensitive:
+// "vip 3" keeps its letters and has no number afterwards.
+std::string StripVipMarkers(std::string level) {
+  for (const char* cut : {"VIP", "Vip", " "}) {
+    for (size_t at = level.find(cut); at != std::string::npos; at = level.find(cut))
+      level.erase(at, std::char_traits<char>::length(cut));
+  }
+  return level;
+}
+
+// The number a stripped level text starts with; "3" and "03" both give 3. std::stoi throws both for
+// text with no leading number (the empty text included) and for one out of range; either gives no
+// number, which callers can tell from a real level 0.
+std::optional<int32_t> VipLevelNumber(const std::string& stripped) {
+  try {
+    return std::stoi(stripped);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // ---- UILobbyVip_v2 -------------------------------------------------------------------------
+
+namespace {
+
+// Names of two optional direct children of the row template. The row of the player's gold or silver
+// level shows the matching child; the other rows hide theirs.
+constexpr const char* kGoldMarker = "CurrentGold";
+constexpr const char* kSilverMarker = "CurrentSilver";
+
+// A row whose template has no such child is left as it is.
+void ShowRowMarker(const UIVipObject& row, const char* marker, bool shown) {
+  if (engine::Transform* child = row.transform().Find(marker)) child->gameObject().SetActive(shown);
+}
+
+// Sets the markers of every row under `content`. Levels are compared as numbers, because the account
+// may say "03" where the table says "VIP 3".
+void MarkCurrentRows(const engine::Handle<engine::GameObject>& content) {
+  engine::GameObject* parent = content.Get();
+  if (parent == nullptr) return;
+  const std::optional<int32_t> gold = VipLevelNumber(StripVipMarkers(PlayerAccountData::VipLv()));
+  const std::optional<int32_t> silver = VipLevelNumber(StripVipMarkers(PlayerAccountData::VipSLv()));
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const UIVipObject* row = parent->Child(i)->GetComponent<UIVipObject>();
+    if (row == nullptr) continue;
+    const std::optional<int32_t> level = VipLevelNumber(StripVipMarkers(row->_data._level));
+    // Two empty optionals compare equal, so a row without a number is ruled out first.
+    ShowRowMarker(*row, kGoldMarker, level && level == gold);
+    ShowRowMarker(*row, kSilverMarker, level && level == silver);
+  }
+}
+
+}  // namespace
 
 void UILobbyVip_v2::ReadFields(engine::Fields& fields) {
   StackableUIBase::ReadFields(fields);
@@ -155,6 +215,8 @@
   text(_silver._vipLV, PlayerAccountData::VipSLv());
   text(_silver._expCurrent, exp(PlayerAccountData::VipSExp()));
   text(_silver._expNext, "/" + exp(PlayerAccountData::VipSMaxExp()));
+  // The level may have changed, so the markers move to the rows that match now.
+  MarkCurrentRows(_vipContent);
 }
 
 void UILobbyVip_v2::InitVIPList() {
@@ -173,10 +235,12 @@
     // Without a content object the row is created with no parent. If the template yields nothing,
     // the loop ends, since the remaining rows would use the same template.
     engine::GameObject* obj = engine::Instantiate(_vipObj, parent ? &parent->transform() : nullptr);
-    if (obj == nullptr) return;
+    if (obj == nullptr) break;
     obj->SetActive(true);
     if (UIVipObject* view = obj->GetComponent<UIVipObject>()) view->Init(row);
   }
+  // Start builds the rows without a refresh after it, so they get their markers here.
+  MarkCurrentRows(_vipContent);
 }
 
 // ---- UILobbyVip ----------------------------------------------------------------------------
@@ -197,22 +261,14 @@
 }
 
 void UILobbyVip::UpdateUI() {
-  std::string level = PlayerAccountData::VipLv();
-  // Strips each marker wherever it occurs, so "VIP 3" becomes "3". The match is case-sensitive:
-  // "vip 3" keeps its letters, fails to convert and ends as level 0 with a warning.
-  for (const char* cut : {"VIP", "Vip", " "}) {
-    for (size_t at = level.find(cut); at != std::string::npos; at = level.find(cut))
-      level.erase(at, std::char_traits<char>::length(cut));
-  }
-  int32_t value = 0;
-  try {
-    // An empty text means level 0 without a warning. std::stoi throws both for text with no
-    // leading number and for one out of range; either leaves `value` at 0.
-    value = level.empty() ? 0 : std::stoi(level);
-  } catch (const std::exception&) {
+  const std::string level = StripVipMarkers(PlayerAccountData::VipLv());
+  const std::optional<int32_t> value = VipLevelNumber(level);
+  // An empty text means level 0 without a warning. Any other text without a number, such as
+  // "vip 3", ends as level 0 with a warning.
+  if (!value && !level.empty())
     engine::log::Warning("[UILobbyVip] the VIP level \"{}\" is not a number", PlayerAccountData::VipLv());
-  }
-  SetVIP(value, static_cast<float>(PlayerAccountData::VipExp()), static_cast<float>(PlayerAccountData::VipMaxExp()));
+  SetVIP(value.value_or(0), static_cast<float>(PlayerAccountData::VipExp()),
+         static_cast<float>(PlayerAccountData::VipMaxExp()));
 }
 
 // Gives the percentage text and, through `fraction` when it is not null, the ratio rounded to two
